GetFileVersionText gives up at the first version marker in a file. If that marker has no text after it, or an unprintable byte within its text, the result is empty, even when a sound marker follows further on. The installed control then looks as if it had no version. Please let such a marker be passed over, so that the first usable version in the file is returned.

GetFileVersionText reads the file in chunks until indexOf finds the needle, and that first position in at is final. The loop ends there, and the text behind the needle is copied byte by byte. A byte below 0x20 or above 0x7e makes the function return an empty string at once, and a NUL directly after the needle leaves version empty. In both cases the rest of the file is never searched. The result looks the same as for a file without any marker, and the shell passes it on to InstalledVersionText as the installed control's version.

The cause is that finding the needle is treated as finding a version, although only the bytes behind it can settle that. I therefore move the byte check into a small static helper, versionAt, which returns the text at a position or an empty QByteArray if that text is unusable. The read loop then runs until version is non-empty or the file ends, and an inner loop tries each needle in the bytes at hand. Searching for the last marker instead would be simpler to state, but it would read the whole file every time and could change the answer for files that work today. Keeping the first usable marker preserves the early stop.

Chunk borders need care. The existing top-up read, which makes sure that a full-length version is available behind a needle near the end of bytes, now has to happen for each candidate, so it moves into the inner loop. It appends directly to bytes, so the data stays contiguous, and the next indexOf also covers the appended part. The tail carried into the next chunk may contain a marker that was already rejected. Checking it again is harmless, because the same bytes lead to the same rejection. The search resumes right behind the rejected needle, so a sound marker that follows immediately is found too.

Take a file with the needle followed by byte 0x01, and later the needle followed by 2.4.1 and a NUL. Today the check stops at 0x01 and the result is empty; with the new loop the first candidate yields nothing, the second is tried, and the result is 2.4.1. For a file whose single marker is followed by 1.0 and then byte 0x80, the result is empty both before and after, since no other candidate exists.

The limit of 64 characters and the acceptance of text that ends with the file stay as they are; kMaxVersionLength only moves to file scope because the helper needs it as well. The comment about stopping at the marker has to say which marker is meant. Tests should pin down a bad marker before a good one, both within one chunk and with the good one beyond the first 1 << 20 bytes, an empty marker before a good one, and two sound markers, where the first must still win.

@@ -22,6 +22,23 @@
     return QByteArray(1, del) + QByteArray("ZelvanFileVersion") + QByteArray(1, del) + '=';
 }
 
+constexpr qsizetype kMaxVersionLength = 64;
+
+// The version text at `from`, up to a NUL, the length limit or the end of `bytes`; empty
+// when there is no text or it holds an unprintable byte.
+static QByteArray versionAt(const QByteArray& bytes, qsizetype from) {
+    QByteArray version;
+    for (qsizetype i = from; i < bytes.size() && version.size() < kMaxVersionLength; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\0')
+            break;
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        version.append(c);
+    }
+    return version;
+}
+
 QString OwnFileVersion() {
     return QStringLiteral(ZELVAN_FILE_VERSION);
 }
@@ -33,30 +50,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The marker lies in the read-only data, well before the debug information that makes up
-    // most of the file: read a chunk at a time and stop at the marker.
+    // most of the file: read a chunk at a time and stop at the first marker with a usable version.
     constexpr qsizetype kChunk = 1 << 20;
-    constexpr qsizetype kMaxVersionLength = 64;
     const QByteArray n = needle();
     QByteArray bytes;
-    qsizetype at = -1;
-    while (at < 0 && !file.atEnd()) {
+    QByteArray version;
+    while (version.isEmpty() && !file.atEnd()) {
         // Keep the tail of the previous chunk: the marker may straddle two chunks.
         const qsizetype keep = std::min<qsizetype>(bytes.size(), n.size() + kMaxVersionLength);
         bytes = bytes.right(keep) + file.read(kChunk);
-        at = bytes.indexOf(n);
-    }
-    if (at < 0)
-        return {};
-    if (bytes.size() - at < n.size() + kMaxVersionLength)
-        bytes += file.read(n.size() + kMaxVersionLength);
-    QByteArray version;
-    for (qsizetype i = at + n.size(); i < bytes.size() && version.size() < kMaxVersionLength; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\0')
-            break;
-        if (c < 0x20 || c > 0x7e)
-            return {};
-        version.append(c);
+        qsizetype at = bytes.indexOf(n);
+        while (at >= 0 && version.isEmpty()) {
+            if (bytes.size() - at < n.size() + kMaxVersionLength)
+                bytes += file.read(n.size() + kMaxVersionLength);
+            version = versionAt(bytes, at + n.size());
+            at = bytes.indexOf(n, at + n.size());
+        }
     }
     return QString::fromLatin1(version);
 }
